FailingPagesWebApp answers a request as soon as its head is complete, so a request that sends a body is recorded with an empty `body`, and its connection may be closed while the body is still on its way. A test that submits a form while pages fail cannot check what the window sent. When a request's head gives a Content-Length, wait for that many bytes, then record them in `body` and answer as today. The existing five-second limit should cover the whole request. Requests without a Content-Length must be recorded and answered as they are now.

The polling loop appends whatever arrives on a connection to `connection.head`, and it calls `answer` as soon as that string contains the blank line that ends a request head. `answer` then fills a `ReceivedRequest` from `parse_request_line` alone and stores it in `requests_`. The comment above `answer` states the assumption openly: the requests carry no body. `ReceivedRequest` does have a `body` field, however, and `requests()` hands it to tests, so a test that reads it here gets an empty string and no hint that something was sent.

Take a POST to `/dashboard` whose head has `Content-Length: 9` and whose body is `choice=on`. Under the present condition the loop answers once the head is in, whether or not the nine bytes have followed. If they came in the same read, they sit in `connection.head` after the blank line and are ignored. If they come later, the connection is already closed, and the client may see a reset where an answer was meant. In both cases the recorded `body` is empty. With the new condition the loop keeps the connection until nine bytes follow the head, and the record then holds `choice=on`.

I want one function to decide both whether a request is complete and what its body is, because two separate calculations could disagree. `received_body` returns an optional string: nothing while the head or the body is incomplete, and otherwise exactly the announced number of bytes. The loop only tests whether there is a value, and `answer` takes the value. Parsing the body once and storing it in `Connection` would avoid the second call, but `Connection` is declared in the header. Requests in these tests are probably small, so scanning the string twice costs little.

The length comes from `announced_body_size`, which looks at each line after the request line. Header names are case-insensitive in HTTP, so I compare with `strncasecmp`; the file already relies on POSIX calls. I pass it only the text before the blank line, so a body that happens to contain a line starting with `Content-Length:` cannot be mistaken for a header. A value that is not a number gives 0 from `strtoull`, and such a request is then answered as soon as its head is complete, as it is today.

A plain GET without that header must not change. Its announced size is 0, and when its head has just arrived there are 0 bytes after the blank line. The check `received.size() - start < size` is then false, so `received_body` returns an empty string. An empty string in an optional still counts as a value, so the loop answers in the same pass as before and records an empty `body`. I subtract rather than add in that check so that an absurdly large length cannot overflow and pass as complete.

The five-second limit is measured from `since`, and today it ends only connections whose head is incomplete. It now also ends a connection whose head arrived but whose body did not. Such a request is closed without being recorded, and the same happens when the client hangs up halfway through its body. I think that is right, because a record with a truncated body would mislead a test more than a missing one. The constant's name and comment speak only of the head, so I rename it to `kRequestTimeout` and correct the comment.

Two more comments become false. The one above the thread says that a connection is answered once its head is complete, and the one above `answer` says that there are no bodies. The member `head` now deliberately holds the body as well, and since its name stays, the thread's comment should say so.

A test should send a head and its body in two separate writes, then check that `requests()` holds one entry with the exact body. A second case should send a GET without a Content-Length and expect one entry with an empty `body`. A lower-case `content-length` is also worth pinning down.

@@ -1,18 +1,48 @@
 #include "failing_pages_web_app.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qm::e2e {
 namespace {
 
 constexpr const char* kDashboard =
     "<!doctype html><meta charset=\"utf-8\"><title>Quillmarsh</title><body>dashboard</body>";
-// A client that has not sent its request head by then (a connection opened ahead of need) is let go.
-constexpr auto kHeadTimeout = 5s;
+// A client that has not sent its whole request by then (a connection opened ahead of need sends
+// nothing at all) is let go.
+constexpr auto kRequestTimeout = 5s;
+
+// The size of the body that a request head announces in its Content-Length line; 0 without one.
+std::size_t announced_body_size(const std::string& head) {
+  constexpr std::string_view kName = "Content-Length:";
+  std::size_t line_end = head.find("\r\n");
+  while (line_end != std::string::npos) {
+    const char* line = head.c_str() + line_end + 2;
+    if (::strncasecmp(line, kName.data(), kName.size()) == 0) {
+      return std::strtoull(line + kName.size(), nullptr, 10);
+    }
+    line_end = head.find("\r\n", line_end + 2);
+  }
+  return 0;
+}
+
+// The body of the request in `received`: as many bytes after the head as the head announces (empty
+// when it announces none). Nothing while the head or the body is still incomplete.
+std::optional<std::string> received_body(const std::string& received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return std::nullopt;
+  const std::size_t start = head_end + 4;
+  const std::size_t size = announced_body_size(received.substr(0, head_end));
+  if (received.size() - start < size) return std::nullopt;
+  return received.substr(start, size);
+}
 
 // The method, path and query of a request head's first line ("GET /dashboard?x=1 HTTP/1.1").
 ReceivedRequest parse_request_line(const std::string& head) {
@@ -45,7 +75,7 @@
   fd_ = listen_on_loopback(port);
   if (fd_ < 0) return;
   // One thread polls the listening socket and every open connection; a connection is answered and
-  // closed as soon as its request head is complete.
+  // closed as soon as its request is complete. Its `head` gathers the request's body too, if any.
   thread_ = std::thread([this] {
     std::vector<std::pair<Connection, Clock::time_point>> open;
     while (!stopping_) {
@@ -62,9 +92,9 @@
           if (got > 0) connection.head.append(chunk, static_cast<std::size_t>(got));
           done = got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
         }
-        if (!done && connection.head.find("\r\n\r\n") != std::string::npos) {
+        if (!done && received_body(connection.head)) {
           answer(connection);
-        } else if (done || Clock::now() - since > kHeadTimeout) {
+        } else if (done || Clock::now() - since > kRequestTimeout) {
           ::close(connection.fd);
         } else {
           still_open.emplace_back(std::move(connection), since);
@@ -91,9 +121,10 @@
   return requests_;
 }
 
-// Answers one request and closes its connection; the requests carry no body.
+// Records one complete request with its body, answers it and closes its connection.
 void FailingPagesWebApp::answer(const Connection& connection) {
-  const ReceivedRequest request = parse_request_line(connection.head);
+  ReceivedRequest request = parse_request_line(connection.head);
+  request.body = received_body(connection.head).value_or("");
   {
     std::lock_guard lock(mutex_);
     requests_.push_back({request, Clock::now()});
